The service menu test looks at the menu in one state, with two rows selected and no numbering running. A menu that always greyed out Edit Channel or End Numbering would still pass. The test should also show when these two commands become available.

ServiceMenuOffersTheCommandsOfTheState selects rows 0 and 1, builds the menu a single time and copies each action's text and enabled flag into the map enabled. Edit Channel and End Numbering are only ever expected to be false there. The comment says that Edit Channel needs exactly one selected row, but no check in this test covers that positive case. If either command were greyed out permanently, the test would still succeed, although its name promises commands that follow the state.

The menu has to be built again after each change of state, because the enabled flags are read from a menu made at that moment. Repeating the loop over actions() for every state would bury the expectations, so I move it into a fixture helper, serviceMenu(), which returns the map. The helper copies the texts and flags before its menu is destroyed, so the caller holds no QAction pointer. The four existing checks keep their values and read from the returned map.

For the numbering state I call startNumberingAt(2) on the editor logic rather than running the menu command. The command asks for the start number in a modal dialog, and answering that dialog from a timer would add steps that have nothing to do with which commands the menu offers. The header allows a start from 1 up to the row count, and 2 fits a list that has at least rows 0 and 1. I wrap the call in ASSERT_TRUE, so a refused start is reported as such and not as a wrong menu entry.

With rows {0, 1} selected, Edit Channel is false both now and afterwards. With only row 0 selected, the present test checks nothing, while the new one expects true. End Numbering is false before numbering starts and is expected to be true once startNumberingAt(2) succeeds. I leave out what Start Numbering shows while numbering runs. It is probably greyed out then, but that still has to be checked against the editor logic.

@@ -175,6 +175,16 @@
         for (int r : rows)
             v->selectionModel()->select(window->model().index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The commands of a freshly made service menu by their text, and whether each is enabled.
+    std::map<std::string, bool> serviceMenu() {
+        auto menu = window->makeServiceMenu();
+        std::map<std::string, bool> enabled;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                enabled[a->text().toStdString()] = a->isEnabled();
+        return enabled;
     }
 
     // Drops what is dragged (services or members) on a point of a control's viewport.
@@ -523,16 +533,18 @@
     ASSERT_TRUE(openLoaded());
     selectRows({0, 1});
     // Two rows are selected, which decides which menu actions are enabled.
-    auto menu = window->makeServiceMenu();
-    std::map<std::string, bool> enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            enabled[a->text().toStdString()] = a->isEnabled();
+    const std::map<std::string, bool> enabled = serviceMenu();
     EXPECT_TRUE(enabled.at("Start Numbering"));
     EXPECT_FALSE(enabled.at("End Numbering"));
     // Edit Channel needs exactly one selected row.
     EXPECT_FALSE(enabled.at("Edit Channel"));  // two rows selected
     EXPECT_TRUE(enabled.at("Delete Channel(s)"));
+    selectRows({0});
+    EXPECT_TRUE(serviceMenu().at("Edit Channel"));
+
+    // End Numbering is offered once the numbering mode runs.
+    ASSERT_TRUE(window->logic().startNumberingAt(2));
+    EXPECT_TRUE(serviceMenu().at("End Numbering"));
 }
 
 TEST_F(EditorWindowGuiTest, ClosingTheProgramDuringASendNeitherHangsNorAsks) {
